The SMS sign-in screen tests pack too many behaviours into too few cases. One case covers the country picker, the captcha length rule, the countdown, a refused code request and an unanswered one. Another covers the missing-number prompt, the login request and what a login stores. An early failure hides the rest, and the test name does not say what broke.

Please give each of these behaviours its own case, keeping every present check. Also cover two gaps: a later code request counting down afresh, and the captcha picture loading at the first attempt.

The first case in this file is really a script of five behaviours on one screen object. It picks a calling code, checks the captcha length rule, runs the countdown, has a request refused and finally has the connection dropped. The picker, the tap on `send` and the waits all use `ASSERT_TRUE`, so a picker that does not open stops the case before it reaches the countdown. The report then names a test about a captcha of three characters, although neither the captcha nor the timer is at fault.

The parts also lean on each other. The dropped-connection section waits for three requests to `/basic/randcode/sendSms`, because the countdown and the refusal have already used two. That 3 says nothing about dropped connections, and it would have to change whenever an earlier section sent one request more or less. In a case of its own the same wait is for 1 request, and the number explains itself.

The sign-in case has the same shape. It sets up three replies and two leftover defaults, waits out the configuration request made at launch, checks the prompt for a missing number, signs in, checks the order and fields of the requests, and then checks what is stored. Any of the last three groups can break alone, and the test name should tell me which one did.

I could keep the long cases and add `SCOPED_TRACE` to each section. That would improve the messages, but a failed `ASSERT` would still end everything after it, and the request counts would still depend on history. Separate cases solve both problems. The price is repeated setup, so the repeated steps go into the fixture, next to `open()`.

The fixture helpers stay close to what a person does. `openReadyToSend` types the number and the captcha "abc". `startCountdown` has the server grant the request, taps `send` and waits until the button is selected. `openForSignIn` prepares the sign-in replies and clears the requests made at launch, and `signInWithTypedCode` types the number and the code and waits for the main screen. The checks that describe a behaviour stay in the cases, except for the captcha pixel check, which two cases need in the same form.

The helpers that assert return `void`, because gtest's fatal assertions require that. A fatal failure in a helper ends only the helper, as it already does in `typeInto`. The cases that index a recorded request therefore keep their own `ASSERT_EQ` on its count, so a failed helper cannot lead to an out-of-range access. `openForSignIn` returns the screen, so its wait for `/config` becomes an `EXPECT_TRUE`. It still fails the test when the request is missing.

For the picker case I keep the present order: number, picker, then captcha. Typing the captcha first through `openReadyToSend` would be shorter, but it would assume that changing the calling code leaves the captcha text alone, and nothing here establishes that. After the picker answers "852", the case types "abc", starts the countdown and checks the form fields: `areaCode` is "852", `isRegister` is "0" and `imgCode` is "abc". It also checks that `qv_user` holds "852".

The length rule keeps its boundary on both sides. With "ab" in the field, a tap on `send` shows `ZP_inputImgCode`, records no request and leaves the button enabled. Typing "c" makes the text "abc", and the next tap sends exactly one request with that value. Today this takes place after the trip through the picker, while in the new case only the number comes first. A failure there then points at the captcha or the request.

The countdown case keeps its steps of 1, 58 and 1 seconds on the manual clock, so the selected title still goes from "60s" to "59s", then to "1s", and then the button is released. What the present lines lack is a second round. They check that `seconds` is back at 60, but the requests that follow are refused or dropped, so no second countdown ever runs. I start one and advance the clock by 1 second. The title has to be "59s", and the request count has to be 2.

I check the title after the first tick of that second round, not at its start. The selected title is "0s" once the first round is over, and the present checks do not settle whether "60s" is written again when a countdown begins or is only there from the start. The "59s" after one tick rests on `seconds` being 60 again and on the tick already checked in the first round, so it is the safer thing to pin.

The refusal case needs some care because of the title. Today the refusal comes after a finished countdown, and the check expects `ZP_SendAngin` on the button. On a fresh screen that title may differ, since the countdown's end already sets it. So the new case first runs one countdown out with `clock->advance(60)`, asserts that the button is no longer selected, and only then has the request refused. The wait for 2 requests stays correct. After the refusal I add a granted request, which brings the count to 3 and the title to "59s" after one second. This shows that the new try really works.

The dropped connection does not depend on a title, so it can start from a fresh screen. The tap disables `send`, one request arrives, and the button becomes enabled again without being selected. I do not add a retry here, because the present lines do not show what an unanswered request does to the typed captcha.

In the captcha image case, the picture is loaded only by a tap on `graphicButton` after a reply that was not an image. The ordinary path, where the first reply is a good picture, is not exercised. The new case answers with a solid green captcha, types the number and moves to the captcha field. It then expects green in the middle of the button, one request to `/getImgCode` and no `ZP_ImageCodeFailed` toast. The existing case keeps its blue picture, 0x2060C0, and its tolerance of 0.08.

The sign-in case splits in three. The missing-number case keeps its prompt and the check that nothing is fetched, and it still signs in afterwards on the same screen, so the prompt is known to leave the button usable. The request case keeps the order, the form fields and the opener's record. The last case sets `thirdLoginAuto` and `isThirdPartyLogins` to true before the screen opens, because those two flags matter only to the checks on what a login leaves behind. Each case makes its own sign-in, which costs a few loopback requests, and I accept that for the independence it gives.

@@ -25,16 +25,60 @@
 
 class SmsLoginScreenTest : public SmsFlowsTest {
 protected:
-    std::shared_ptr<QV_SMSLogin_QVViewController> open() {
+    using ScreenRef = std::shared_ptr<QV_SMSLogin_QVViewController>;
+
+    ScreenRef open() {
         auto screen = std::make_shared<QV_SMSLogin_QVViewController>();
         screen->qv_user = std::make_shared<QV_ZPUserObject>();
         show(screen);
         return screen;
     }
+    // The screen with the number and a captcha long enough for a request.
+    ScreenRef openReadyToSend() {
+        auto screen = open();
+        typeInto(screen->sms.phone, kSmsLoginPhone);
+        typeInto(screen->sms.imgCode, "abc");
+        return screen;
+    }
+    // Asks for a code, which the server grants, and waits for the countdown.
+    void startCountdown(const ScreenRef& screen) {
+        http.reply("POST", "/basic/randcode/sendSms", TestReply::json(R"({"resultCode":1,"data":{}})"));
+        ASSERT_TRUE(driver->tap(screen->sms.send));
+        ASSERT_TRUE(waitFor([&] { return screen->sms.send->isSelected(); }));
+    }
+    // Waits for the captcha image and looks at its middle on screen.
+    void expectCaptchaShown(const ScreenRef& screen, Color color) {
+        ASSERT_TRUE(waitFor([&] { return screen->sms.graphicButton->image() != nullptr; }));
+        driver->layout();
+        const PixelProbe probe(app().window->snapshot());
+        const auto frame = screen->sms.graphicButton->frameInWindow();
+        const Color shown = probe.at(Point{frame.midX(), frame.midY()});
+        EXPECT_TRUE(PixelProbe::near(shown, color, 0.08)) << PixelProbe::describe(shown);
+    }
+    // The screen with a server that accepts the sign-in. The sign-in screen
+    // under it fetches the configuration at launch; only what this screen
+    // sends counts, so the requests so far are forgotten.
+    ScreenRef openForSignIn() {
+        http.reply("GET", "/config", TestReply::json(R"({"resultCode":1,"data":{"isOpenPositionService":1}})"));
+        http.reply("POST", "/user/login",
+                   TestReply::json(R"({"resultCode":1,"data":{"userId":"10050","access_token":"tok-sms","payPassword":1}})"));
+        http.reply("POST", "/user/get", TestReply::json(R"({"resultCode":1,"data":{"userId":"10050","nickname":"Ann"}})"));
+        auto screen = open();
+        EXPECT_TRUE(waitForRequests("/config", 1));
+        settleReplies();
+        http.clearRequests();
+        return screen;
+    }
+    // Types the number and the code, signs in and waits for the main screen.
+    void signInWithTypedCode(const ScreenRef& screen) {
+        typeInto(screen->sms.phone, kSmsLoginPhone);
+        typeInto(screen->sms.code, "482913");
+        ASSERT_TRUE(driver->tap(screen->qv_loginButton));
+        ASSERT_TRUE(waitFor([&] { return app().mainVc != nullptr; })) << "no main screen";
+    }
 };
 
-TEST_F(SmsLoginScreenTest, ACaptchaOfThreeCharactersSendsTheRequestAndTheCountdownRunsOnTheClock) {
-    http.reply("POST", "/basic/randcode/sendSms", TestReply::json(R"({"resultCode":1,"data":{}})"));
+TEST_F(SmsLoginScreenTest, TheCallingCodeFromThePickerGoesWithTheCodeRequest) {
     auto screen = open();
     typeInto(screen->sms.phone, kSmsLoginPhone);
     // The calling code comes from the picker.
@@ -51,17 +95,8 @@
     driver->settle();
     ASSERT_EQ(top(), screen);
 
-    // Two characters: the prompt, no request, the button usable again.
-    typeInto(screen->sms.imgCode, "ab");
-    ASSERT_TRUE(driver->tap(screen->sms.send));
-    EXPECT_TRUE(toasted("ZP_inputImgCode"));
-    settleReplies();
-    EXPECT_TRUE(http.requestsTo("/basic/randcode/sendSms").empty());
-    EXPECT_TRUE(screen->sms.send->isEnabled());
-
-    typeInto(screen->sms.imgCode, "c");
-    ASSERT_TRUE(driver->tap(screen->sms.send));
-    ASSERT_TRUE(waitFor([&] { return screen->sms.send->isSelected(); }));
+    typeInto(screen->sms.imgCode, "abc");
+    startCountdown(screen);
     const auto sent = http.requestsTo("/basic/randcode/sendSms");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].formValue("telephone"), kSmsLoginPhone);
@@ -69,6 +104,29 @@
     EXPECT_EQ(sent[0].formValue("isRegister"), "0");
     EXPECT_EQ(sent[0].formValue("imgCode"), "abc");
     EXPECT_EQ(screen->qv_user->profile().areaCode, "852");
+}
+
+TEST_F(SmsLoginScreenTest, ACaptchaOfTwoCharactersPromptsAndAThirdSendsTheRequest) {
+    auto screen = open();
+    typeInto(screen->sms.phone, kSmsLoginPhone);
+    // Two characters: the prompt, no request, the button usable again.
+    typeInto(screen->sms.imgCode, "ab");
+    ASSERT_TRUE(driver->tap(screen->sms.send));
+    EXPECT_TRUE(toasted("ZP_inputImgCode"));
+    settleReplies();
+    EXPECT_TRUE(http.requestsTo("/basic/randcode/sendSms").empty());
+    EXPECT_TRUE(screen->sms.send->isEnabled());
+
+    typeInto(screen->sms.imgCode, "c");
+    startCountdown(screen);
+    const auto sent = http.requestsTo("/basic/randcode/sendSms");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("imgCode"), "abc");
+}
+
+TEST_F(SmsLoginScreenTest, TheCountdownRunsOnTheClockAndIgnoresTapsUntilItEnds) {
+    auto screen = openReadyToSend();
+    startCountdown(screen);
     EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "60s");
     EXPECT_FALSE(screen->sms.send->isUserInteractionEnabled());
 
@@ -91,7 +149,19 @@
     clock->advance(5);
     EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "0s");
 
-    // A refused request offers a new try.
+    // The next code counts down from the start again.
+    startCountdown(screen);
+    EXPECT_EQ(http.requestsTo("/basic/randcode/sendSms").size(), 2u);
+    clock->advance(1);
+    EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "59s");
+}
+
+TEST_F(SmsLoginScreenTest, ARefusedCodeRequestOffersANewTryThatWorks) {
+    auto screen = openReadyToSend();
+    startCountdown(screen);
+    clock->advance(60); // the countdown runs out
+    ASSERT_FALSE(screen->sms.send->isSelected());
+
     http.reply("POST", "/basic/randcode/sendSms", TestReply::json(R"({"resultCode":0,"resultMsg":"too often"})"));
     ASSERT_TRUE(driver->tap(screen->sms.send));
     ASSERT_TRUE(waitForRequests("/basic/randcode/sendSms", 2));
@@ -99,11 +169,19 @@
     EXPECT_FALSE(screen->sms.send->isSelected());
     EXPECT_EQ(screen->sms.send->title(), text("ZP_SendAngin"));
 
-    // A request that never gets an answer gives the button back as well.
+    // The new try is granted and counts down from the start.
+    startCountdown(screen);
+    EXPECT_EQ(http.requestsTo("/basic/randcode/sendSms").size(), 3u);
+    clock->advance(1);
+    EXPECT_EQ(screen->sms.send->title(ControlState::Selected), "59s");
+}
+
+TEST_F(SmsLoginScreenTest, ACodeRequestWithoutAnAnswerGivesTheButtonBack) {
+    auto screen = openReadyToSend();
     http.reply("POST", "/basic/randcode/sendSms", TestReply::dropConnection());
     ASSERT_TRUE(driver->tap(screen->sms.send));
     EXPECT_FALSE(screen->sms.send->isEnabled());
-    ASSERT_TRUE(waitForRequests("/basic/randcode/sendSms", 3));
+    ASSERT_TRUE(waitForRequests("/basic/randcode/sendSms", 1));
     ASSERT_TRUE(waitFor([&] { return screen->sms.send->isEnabled(); }));
     EXPECT_FALSE(screen->sms.send->isSelected());
 }
@@ -127,27 +205,22 @@
 
     http.reply("GET", "/getImgCode", captchaReply(Color::fromRgb(0x2060C0)));
     ASSERT_TRUE(driver->tap(screen->sms.graphicButton));
-    ASSERT_TRUE(waitFor([&] { return screen->sms.graphicButton->image() != nullptr; }));
-    driver->layout();
-    const PixelProbe probe(app().window->snapshot());
-    const auto frame = screen->sms.graphicButton->frameInWindow();
-    EXPECT_TRUE(PixelProbe::near(probe.at(Point{frame.midX(), frame.midY()}), Color::fromRgb(0x2060C0), 0.08))
-        << PixelProbe::describe(probe.at(Point{frame.midX(), frame.midY()}));
-}
-
-TEST_F(SmsLoginScreenTest, SigningInWithTheTypedCodeSendsItAfterTheConfigurationAndEndsInTheMainScreen) {
-    http.reply("GET", "/config", TestReply::json(R"({"resultCode":1,"data":{"isOpenPositionService":1}})"));
-    http.reply("POST", "/user/login",
-               TestReply::json(R"({"resultCode":1,"data":{"userId":"10050","access_token":"tok-sms","payPassword":1}})"));
-    http.reply("POST", "/user/get", TestReply::json(R"({"resultCode":1,"data":{"userId":"10050","nickname":"Ann"}})"));
-    platform::UserDefaults::standard().set("thirdLoginAuto", true);
-    platform::UserDefaults::standard().set("isThirdPartyLogins", true);
-    auto screen = open();
-    // The sign-in screen under it fetches the configuration at launch; only
-    // what this screen sends counts here.
-    ASSERT_TRUE(waitForRequests("/config", 1));
-    settleReplies();
-    http.clearRequests();
+    expectCaptchaShown(screen, Color::fromRgb(0x2060C0));
+}
+
+TEST_F(SmsLoginScreenTest, TheFirstCaptchaImageShowsWithoutATapOnIt) {
+    const Color green = Color::fromRgb(0x30A050);
+    http.reply("GET", "/getImgCode", captchaReply(green));
+    auto screen = open();
+    typeInto(screen->sms.phone, kSmsLoginPhone);
+    ASSERT_TRUE(driver->tap(screen->sms.imgCode)); // the number field ends editing
+    expectCaptchaShown(screen, green);
+    EXPECT_EQ(http.requestsTo("/getImgCode").size(), 1u);
+    EXPECT_FALSE(toasted("ZP_ImageCodeFailed"));
+}
+
+TEST_F(SmsLoginScreenTest, SigningInWithoutANumberPromptsAndFetchesNothing) {
+    auto screen = openForSignIn();
 
     // No number: the prompt, and nothing is fetched.
     ASSERT_TRUE(driver->tap(screen->qv_loginButton));
@@ -155,10 +228,14 @@
     settleReplies();
     EXPECT_TRUE(http.requestsTo("/config").empty());
 
-    typeInto(screen->sms.phone, kSmsLoginPhone);
-    typeInto(screen->sms.code, "482913");
-    ASSERT_TRUE(driver->tap(screen->qv_loginButton));
-    ASSERT_TRUE(waitFor([&] { return app().mainVc != nullptr; })) << "no main screen";
+    // With the number and the code typed the same button signs in.
+    signInWithTypedCode(screen);
+    EXPECT_EQ(http.requestsTo("/user/login").size(), 1u);
+}
+
+TEST_F(SmsLoginScreenTest, SigningInWithTheTypedCodeSendsItAfterTheConfiguration) {
+    auto screen = openForSignIn();
+    signInWithTypedCode(screen);
 
     // The configuration first, then the login with the typed code and the
     // profile; the main screen's own start-up sync may already have asked
@@ -183,9 +260,17 @@
     EXPECT_EQ(screen->qv_user->profile().telephone, kSmsLoginPhone);
     EXPECT_EQ(screen->qv_user->profile().verificationCode, "482913");
     EXPECT_EQ(screen->qv_user->profile().areaCode, "86");
+}
+
+TEST_F(SmsLoginScreenTest, ASignInLeavesTheLoginOnTheDeviceAndEndsInTheMainScreen) {
+    // The marks of an earlier third-party login, which this one clears.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set("thirdLoginAuto", true);
+    defaults.set("isThirdPartyLogins", true);
+    auto screen = openForSignIn();
+    signInWithTypedCode(screen);
 
     // What a login leaves behind.
-    auto& defaults = platform::UserDefaults::standard();
     EXPECT_TRUE(defaults.boolValue("AutoLogin"));
     EXPECT_FALSE(defaults.boolValue("thirdLoginAuto"));
     EXPECT_FALSE(defaults.boolValue("isThirdPartyLogins"));
